Finding a named range on a placed fixture repeats a lot of work. For every range slot the wanted name is trimmed and lower-cased again, even though it changes at most once during a search. Every role word and range text of the profile is also copied just to be compared, and the fixture-list check copies each entry in the same way. Lookups of this kind run fixture by fixture, so the waste multiplies with the size of the rig. Please rework these lookups so that they prepare the name only when it changes and compare texts without copying them. Every result must stay exactly as it is.

The centre of the problem is the slot loop in findPropertyRange. At the top of each turn it builds wanted as lowerAscii(trimBlanks(match.name)), and then it builds key as a second string, either from the whole text or through rangeKey. In KeyThenSafeName mode, a miss makes it build the lower-cased, trimmed name once more for a second comparison.

The name can change only once in that loop, when sanitizeFileName runs at the first miss and renamed becomes true. From slot 2 on, the second comparison therefore tests the same key against the same text as the first one, so it can never succeed where the first one failed. Recomputing wanted in every turn serves only the step from slot 1 to slot 2.

The cost is easy to count. When a name is on none of the 50 slots of a channel, the KeyThenSafeName path normalises the wanted name 100 times and calls rangeKey 50 times. Short words probably fit into the string object itself, but picture paths such as "Gobos\Spiral.v2.GIF" are long enough that trimming and folding them can mean heap allocations. LightsOn asks for "full on" on the "dimmer" channel fixture by fixture, and PresetWriter also looks up names fixture by fixture, so the work scales with the rig.

The step before the slot loop has the same habit. returnAChannelForAPropertyName lower-cases and trims a copy of every role word that it passes, up to 36 of them. findPropertyRange also reaches it by reading the type index from the fixture and passing it back in, so the index and the slot are checked again although type is already at hand as a valid pointer.

I want the comparisons to work on std::string_view. Trimming a view only moves its two ends, and cutting the folder and the extension off a range text does too. So withoutBlanks and baseNameOf can return views into the profile's own strings. Those strings outlive the comparison, because Channel_prop and properties return references into the type.

For the case folding I use equalsIgnoringCase, which TextHelpers.h already declares with two view parameters. It folds only A to Z, which is the same rule that lowerAscii follows, so accented letters still have to match byte for byte. I have not confirmed that its body compares without building strings, although its signature suggests so; that is worth a quick check, since otherwise part of the copying would merely move there. A private folding comparison would avoid the question, but it would write the same rule a second time.

Trimming does get a small local version, because trimBlanks returns a std::string and so makes the very copy I want to avoid. Its declaration says that it removes spaces only, and withoutBlanks does exactly that: a tab at the end of a name stays part of the name, as it does today. With trimBlanks no longer called here, the include of BinaryIo.h has no purpose in this file and can go, since the name lookup has nothing to do with binary records.

The delicate part is the order in which spellings are tried. Today the name as given is compared with slot 1 only; after a miss there, the file-name-safe form is compared with slot 1 and then with all later slots. That is the same as one test of slot 1 with the given spelling, a conversion if it misses, and then a plain search from slot 1 with whatever match.name now holds. If the given spelling hits slot 1, the name stays as it is and the search stops at slot 1 at once. KeyOnly and WholeText skip the conversion and simply search.

It is tempting to try the given spelling on all 50 slots before converting it, which would arguably be friendlier. I leave that out, because it would change which ranges are found, and PropertyMatch promises that the name holds the form last compared. This work should change the cost of a lookup and not its answer.

Take a channel whose slot 1 reads "White" and whose slot 2 reads "Red/Blue", and look up "Red/Blue" in the default mode. Today slot 1 misses, the name becomes "Red+Blue", and slot 2 gives the key "red/blue", which differs, so slot stays 0 and name comes back as "Red+Blue". The new code tests "White" against "Red/Blue", converts the name and searches from slot 1 with "Red+Blue". It also ends with slot 0 and the converted name. If slot 1 itself reads "Red/Blue", both versions answer slot 1 and leave the name alone.

Blank names need care too. At present the loop breaks on its first turn when wanted is empty, before sanitizeFileName can run, so the caller gets position and channel, no slot, and the name untouched. The new code returns at the same point, after the position and channel are filled in and before any conversion. The other outcome to keep is a search that finds nothing: from and too must stay at their initial values, so I read the bounds only when match.found() holds.

The three modes also differ in how they treat blanks. WholeText compares the stored text as it stands, including padding, with the trimmed name, while the key modes trim what remains after the path and extension are cut off. The helper that compares a range text keeps this distinction, so "Open " still fails against "Open" in WholeText mode and still matches in KeyOnly mode. rangeKey remains available to callers with the same result, now built by lower-casing the view from baseNameOf: "Gobos\Spiral.v2.GIF" still gives "spiral.v2", and ".gif" still stays whole.

isFixtureInList can follow the same pattern, because both its arguments are views that last for the whole call. With the list "3, 4, 7," and the number "007", today's code reduces the number to "7" and copies "3", "4" and "7" into strings before it answers true. With views it visits the same three pieces and gives the same answer. The fallback "0" for a number made of zeros alone is a string literal, so a view of it is safe as well.

Tests should pin down the results that are easiest to lose. These are the given spelling matching on slot 1 but not on slot 2, the converted name being returned after a failed search, a blank name keeping position and channel, and padded text behaving differently under WholeText and KeyOnly. A role word with blanks around it and mixed case should still be found, and so should a fixture number with leading zeros. All of these should hold before the rework as well as after it, which makes them a fair check that only the work done has changed.

@@ -2,12 +2,12 @@
  * Translates between the names in a fixture's profile and the numbers the desk works with. A
  * lookup goes from the placed fixture to its type, from a role word to a channel position, and
  * from there to the range slots of that channel, where a name is compared with each text in turn.
- * The helpers for colours and fixture lists stand apart from this path and work on their arguments
- * alone. Nothing here changes the show.
+ * The profile's texts are compared where they stand, through views, since one lookup may pass every
+ * role word and every range text of a channel. The helpers for colours and fixture lists stand
+ * apart from this path and work on their arguments alone. Nothing here changes the show.
  */
 #include "engine/patch/PropertyLookup.h"
 
-#include "engine/core/BinaryIo.h"
 #include "engine/core/TextHelpers.h"
 #include "engine/show/ShowState.h"
 
@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    // Spaces only, as fixed fields are padded. The result is a part of the text passed in and
+    // lives no longer than it.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view baseNameOf(std::string_view rangeText)
+{
+    // The path is cut before the extension, so a dot in a folder name does no harm.
+    // "Gobos\Spiral.v2.GIF" gives "Spiral.v2", while ".gif" keeps its leading dot and stays
+    // whole.
+    const std::size_t slash = rangeText.rfind('\\');
+    std::string_view name = slash == std::string_view::npos ? rangeText : rangeText.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot >= 1)
+        name = name.substr(0, dot);
+    return withoutBlanks(name);
+}
 
 std::string lowerAscii(std::string text)
 {
@@ -38,6 +61,34 @@
 int32_t startOf(const ShowState& show, int32_t fixture)
 {
     return show.fixtures[static_cast<std::size_t>(fixture)].fixtureStartChannel;
+}
+
+// The position of the type's first channel with this role word; 0 when none has it.
+int32_t positionOfRole(const ClsFixture& type, std::string_view roleName)
+{
+    const std::string_view role = withoutBlanks(roleName);
+    // Stopping before maxChannels leaves the last position out, because it has no ranges to read.
+    for (int p = 1; p < ClsFixture::maxChannels; ++p) {
+        if (equalsIgnoringCase(withoutBlanks(type.Channel_prop(p)), role))
+            return p;
+    }
+    return 0;
+}
+
+bool rangeTextEquals(std::string_view rangeText, std::string_view wanted, RangeMatch how)
+{
+    // WholeText takes the text as stored, its blanks included; the other ways take its base name.
+    return equalsIgnoringCase(how == RangeMatch::WholeText ? rangeText : baseNameOf(rangeText), wanted);
+}
+
+// The first range slot of the column whose text equals wanted; 0 when none does.
+int32_t firstSlotNamed(const ClsFixture& type, int column, std::string_view wanted, RangeMatch how)
+{
+    for (int i = 1; i <= ClsFixture::maxRanges; ++i) {
+        if (rangeTextEquals(type.properties(i, column), wanted, how))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,27 +110,12 @@
     if (typeIndex < 1 || typeIndex >= static_cast<int32_t>(show.fixtureTypes.size()) ||
         !show.fixtureTypes[static_cast<std::size_t>(typeIndex)])
         return 0;
-    const ClsFixture& type = *show.fixtureTypes[static_cast<std::size_t>(typeIndex)];
-    const std::string role = lowerAscii(trimBlanks(roleName));
-    // Stopping before maxChannels leaves the last position out, because it has no ranges to read.
-    for (int p = 1; p < ClsFixture::maxChannels; ++p) {
-        if (lowerAscii(trimBlanks(type.Channel_prop(p))) == role)
-            return p;
-    }
-    return 0;
+    return positionOfRole(*show.fixtureTypes[static_cast<std::size_t>(typeIndex)], roleName);
 }
 
 std::string rangeKey(std::string_view rangeText)
 {
-    // The path is cut before the extension, so a dot in a folder name does no harm.
-    // "Gobos\Spiral.v2.GIF" becomes "spiral.v2", while ".gif" keeps its leading dot and stays
-    // whole.
-    const std::size_t slash = rangeText.rfind('\\');
-    std::string_view name = slash == std::string_view::npos ? rangeText : rangeText.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot >= 1)
-        name = name.substr(0, dot);
-    return lowerAscii(trimBlanks(name));
+    return lowerAscii(std::string(baseNameOf(rangeText)));
 }
 
 PropertyMatch findPropertyRange(const ShowState& show, int32_t fixture, std::string_view propertyName,
@@ -90,40 +126,24 @@
     const ClsFixture* type = fixtureTypeOf(show, fixture);
     if (!type)
         return match;
-    const int16_t typeIndex = show.fixtures[static_cast<std::size_t>(fixture)].fixtureType;
-    match.position = returnAChannelForAPropertyName(show, roleName, typeIndex);
+    match.position = positionOfRole(*type, roleName);
     if (match.position == 0)
         return match;
     // Positions count from 1, hence the minus 1: a fixture starting at channel 101 has position 3
     // on channel 103.
     match.channel = startOf(show, fixture) + match.position - 1;
+    if (withoutBlanks(match.name).empty())
+        return match;
     const int column = rangeColumnOf(match.position);
-    bool renamed = false;
-    for (int i = 1; i <= ClsFixture::maxRanges; ++i) {
-        // Worked out again for each slot because the name may have been replaced by its
-        // file-name-safe form in the slot before.
-        const std::string wanted = lowerAscii(trimBlanks(match.name));
-        if (wanted.empty())
-            break;
-        const std::string& text = type->properties(i, column);
-        const std::string key = how == RangeMatch::WholeText ? lowerAscii(text) : rangeKey(text);
-        bool equal = key == wanted;
-        if (!equal && how == RangeMatch::KeyThenSafeName) {
-            // The name is converted once, at the first miss. From the second slot on both
-            // comparisons use the converted form, so the original spelling is tried on slot 1
-            // alone.
-            if (!renamed) {
-                sanitizeFileName(match.name);
-                renamed = true;
-            }
-            equal = key == lowerAscii(trimBlanks(match.name));
-        }
-        if (equal) {
-            match.slot = i;
-            match.from = type->from(i, column);
-            match.too = type->too(i, column);
-            return match;
-        }
+    // The original spelling is tried on slot 1 alone. When it misses there, the name is converted,
+    // and the search below goes over every slot, slot 1 included, with the converted form.
+    if (how == RangeMatch::KeyThenSafeName &&
+        !rangeTextEquals(type->properties(1, column), withoutBlanks(match.name), how))
+        sanitizeFileName(match.name);
+    match.slot = firstSlotNamed(*type, column, withoutBlanks(match.name), how);
+    if (match.found()) {
+        match.from = type->from(match.slot, column);
+        match.too = type->too(match.slot, column);
     }
     // Position and channel are already filled in here, so a caller can tell a missing range from a
     // missing channel by looking at position.
@@ -180,13 +200,13 @@
 
 bool isFixtureInList(std::string_view list, std::string_view number)
 {
-    const std::string wanted = trimBlanks(number);
+    const std::string_view wanted = withoutBlanks(number);
     const std::size_t digits = wanted.find_first_not_of('0');
     if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos)
         return false;
     // Leading zeros are dropped from the wanted number only, so "007" finds an entry "7" but not
     // an entry "07". A number of zeros alone becomes "0".
-    const std::string canonical = digits == std::string::npos ? "0" : wanted.substr(digits);
+    const std::string_view canonical = digits == std::string_view::npos ? "0" : wanted.substr(digits);
     std::size_t from = 0;
     // The start may equal the list's size, which reads the empty piece after a final comma and
     // skips it; the next step goes past the size and ends the loop.
@@ -194,7 +214,7 @@
         std::size_t comma = list.find(',', from);
         if (comma == std::string_view::npos)
             comma = list.size();
-        const std::string entry = trimBlanks(list.substr(from, comma - from));
+        const std::string_view entry = withoutBlanks(list.substr(from, comma - from));
         if (!entry.empty() && entry == canonical)
             return true;
         from = comma + 1;
